In the FFT axis-scale dialog, a failed range check discards autoscale choices that come later in the pass. If the Amplitude range is invalid, a tick on autoscale for Power or for the frequency axis is lost on Cancel. Those ticks should be kept, because entered values are meant to survive Cancel.

StoreTables handles one type after another and writes each type's FFTAutoScale flag on the way. When StoreScalePairs returns false, the function returns at once, so the loop never reaches the flags of the types after it. StoreFftAxisScaleEntry then returns the message too, and the frequency flag, which is written at the end, is not touched either. The header promises that a later Cancel keeps what was entered, yet an automatic axis loses its flag just because another axis has a bad range.

An automatic axis has no range to check, so nothing about it can fail. I therefore set the flags of all automatic axes at the start of StoreFftAxisScaleEntry, before any range is stored. I don't write all four flags there, because clearing the flag of a fixed axis early could switch it to fixed while its tables still hold old values, perhaps zeros. The flag of a fixed type stays next to the storing of its pairs. Collecting every failure and carrying on is no option either, because the header says that the pass ends at the first failed check.

Take FFTAutoScale as {0, 0, 0, 0} and an entry with Amplitude fixed at min 50 and max 10, RMS fixed, and Power and the frequency axis automatic. At present the Amplitude check fails and the flags remain {0, 0, 0, 0}, so both ticks are gone after Cancel. With the new order the same message comes back, but the flags are {0, 0, 1, 1}. If Amplitude is 10 to 50 instead and the other ranges are valid, both versions end with {0, 0, 1, 1} and return nothing.

StoreTables now only skips an automatic type, and the frequency branch only returns, so the comments on the order and the flags have to follow. A test should pin the failing example with its message and both automatic flags. It should also check that a fixed type after the failed one keeps an earlier flag of 1 and its old tables.

@@ -2,7 +2,8 @@
  * Fills the FFT axis-scale dialog from the settings and stores its content back.
  * FftAxisScaleEntryFrom reads, for spectrum types 1..3, the autoscale flag and both channels'
  * min/max pairs from the absolute and n.u. tables, plus the frequency flag and the window's range.
- * StoreFftAxisScaleEntry writes in a fixed order: absolute tables, then n.u. tables, then the
+ * StoreFftAxisScaleEntry first sets the flags of the automatic axes, then stores the fixed ranges
+ * in this order: absolute tables, then n.u. tables, then the
  * frequency axis. The two table groups go through the same StoreTables loop, and the first failed
  * check returns its message and ends the pass, so later groups keep their old values.
  */
@@ -24,20 +25,18 @@
     const std::array<ScalePair, 4>& graph2;
 };
 
-// Both groups write the same FFTAutoScale flag from entry.automatic, so the n.u. pass rewrites the
-// value the absolute pass set. A false from StoreScalePairs returns that type's message at once,
-// and the types after it keep their earlier flags and tables.
+// Both groups clear the same FFTAutoScale flag of a fixed type, so the n.u. pass repeats what the
+// absolute pass did. A false from StoreScalePairs returns that type's message at once, and the
+// pass does not reach the flags and tables of the fixed types after it.
 std::optional<std::string> StoreTables(const FftAxisScaleEntry& entry, const ScaleTables& tables,
                                        int format, int channel1, int channel2,
                                        SettingsState& settings) {
     for (int type = 1; type <= 3; ++type) {
         const auto t = static_cast<std::size_t>(type);
-        if (entry.automatic[t]) {
-            // FFTAutoScale counts from 0 while the tables use the type itself, so type 1 is flag
-            // 0. An automatic type leaves its tables as they were.
-            settings.FFTAutoScale[t - 1] = 1;
+        // An automatic type leaves its tables as they were; its flag is already set.
+        if (entry.automatic[t])
             continue;
-        }
+        // FFTAutoScale counts from 0 while the tables use the type itself, so type 1 is flag 0.
         settings.FFTAutoScale[t - 1] = 0;
         if (!StoreScalePairs(tables.min[t], tables.max[t], format, channel1, channel2,
                              tables.graph1[t], tables.graph2[t]))
@@ -78,6 +77,13 @@
                                                   int channel1, int channel2,
                                                   SettingsState& settings, FftWindowState& state,
                                                   DisplaySet& common) {
+    // An automatic axis has no range to check, so its flag is set before any check can end the pass.
+    for (std::size_t t = 1; t <= 3; ++t) {
+        if (entry.automatic[t])
+            settings.FFTAutoScale[t - 1] = 1;
+    }
+    if (entry.frequencyAutomatic)
+        settings.FFTAutoScale[FftFrequencyAutoScale] = 1;
     const ScaleTables absolute{settings.FFTScaleMin, settings.FFTScaleMax, entry.abs1, entry.abs2};
     if (auto message = StoreTables(entry, absolute, format, channel1, channel2, settings))
         return message;
@@ -87,10 +93,8 @@
         return message;
     // With an automatic frequency axis only the flag changes; the window's range and the
     // common-set slots keep their values.
-    if (entry.frequencyAutomatic) {
-        settings.FFTAutoScale[FftFrequencyAutoScale] = 1;
+    if (entry.frequencyAutomatic)
         return std::nullopt;
-    }
     settings.FFTAutoScale[FftFrequencyAutoScale] = 0;
     // The result of StoreFrequencyRange, message or nothing, becomes the result of the whole pass.
     return StoreFrequencyRange(entry.xMin, entry.xMax, fftslot::View, state, common);
